When the log file or standard error cannot take a record, because of a full disk or a pipe nobody reads, the record vanishes without trace, and a log with a hole reads like a complete one. Once the output works again, the next record that passes the filter should be preceded by a notice on its own line, whatever the filter says. It should give the period of the loss and how many records of each level are missing, and carry the gravest lost level. A once-only record that is lost should get another chance when it is next given. Logging must still not hold the program up.

The weakness sits in `emit`. It formats the record, hands the text either to `output->file->write` or to `console::write_standard_error`, and casts both results to void. The comment above it says why a failure must not be fatal: a closed pipe, a full disk or a file past the size limit loses the record, and the records after it should still get their chance. That policy is right. What is missing is any sign afterwards that a loss took place.

Both sinks already report what I need. `WritableFile::write` returns a `Status<FileError>` that is an error when not all bytes were written, and `write_standard_error` returns a bool saying whether all of the text went out. So detection costs nothing new. I only have to stop discarding the answer and keep some memory of it until the output works again.

Take a log file on a disk that fills up. An info record at 2026-01-31T08:05:09.042Z and an error at 08:05:10.000Z both fail completely, then space is freed and an info record "c" arrives at 08:05:12.300Z. Today the file gets only the line for "c", and nothing hints that an error came just before it. With the new lines the file first gets an empty line, then a line stamped 08:05:12.300Z at level ERROR with the message "Log records lost from 2026-01-31T08:05:09.042Z to 2026-01-31T08:05:10.000Z: 1 ERROR, 1 INFO", and then the line for "c".

The memory is a small `Losses` struct inside `State`: a count per level and the times of the earliest and latest lost record. It is touched only while `State::mutex` is held, as the capture list is, so it needs no atomics. I use a `std::map` keyed by `Level` rather than an array. `Error` is the smallest enumerator, so iteration starts with the gravest level, an empty map means that nothing is pending, and no index arithmetic on an enum that starts at 1 is needed.

Keeping the lost records themselves and replaying them later is the obvious alternative, but I reject it. An output that stays broken would make the queue grow for as long as the program runs, or force a bound with its own drop policy, which again needs a notice. Counts take constant space. Retrying or waiting inside `emit` is also out, because the existing comments insist that an unread standard error must not hold the program up.

The notice is an ordinary `Record` passed through `format_record`, so it has the same timestamp, level column and colour treatment as its neighbours. Its level is that of the gravest lost record, so somebody searching the log for errors finds the gap when an error fell into it. It bypasses the filter on purpose. Every record it counts had passed the filter, and with an errors-only filter a lost error is exactly what the reader should hear about.

A failed write may have stopped in the middle of a line. Neither sink says how many bytes it took, so I cannot tell a half line from nothing at all. The notice therefore always begins with a newline. In the worst case that leaves an empty line, as in the example above, which is much better than gluing the notice to the tail of a truncated record.

The notice and the record are two separate writes. If the notice succeeds, the counts are cleared at once, so a failure of the record that follows starts a new count of one and does not report the old losses twice. If the notice fails, the record is not attempted and is counted as lost too. Trying it anyway could join it to a broken line and would put it ahead of the news of the gap. The price is that a very short record which might just have fitted is counted instead of written, and I accept that.

This also keeps the cost of a permanently dead output where it is. While losses are pending, each record makes one attempt, the notice, just as each record makes one attempt today. There is no loop and no wait. The notice also stays short however many records are missing, because it has at most one count for each level.

Records are stamped in `make_record`, before the lock is taken, so two threads can reach `emit` in a slightly different order from their stamps. For that reason the period is kept with `std::min` and `std::max` and not simply as first and last arrival. The notice itself takes the time of the record it precedes, so the two neighbouring lines agree.

`write_once` has a related fault. It puts the key into `written_once` before calling `write_locked`, so a warning whose only write fails is suppressed from then on although nobody ever saw it. I let `write_locked` return false only when the output could not take the record, and insert the key only after a true result. A warning given twice, with the disk full the first time and free the second, is lost for good today. With the new lines the second call writes the notice and then the warning.

The other outcomes of `write_locked` must keep their meaning. A captured record and a record refused by the filter both return true, so `write_once` still remembers them, and a once-record that the filter drops stays suppressed later. The bound of `remembered_once` is still checked before the insert. While the output is failing, every repeat of the same once-record is a new attempt and counts as a new loss, which is accurate, since each of them was a record that should have gone out.

Captures stay clear of all this. `write_locked` returns before `emit` while `capturing` is set, so a notice can never show up in a captured list and surprise a test that checks the number of records. Losses pending from before a capture simply wait for the first record that goes to the output afterwards. Losses that are still pending when the process ends are not reported, because the notice always travels with a later record.

A test should run the logger in a child process whose standard error is a pipe, fill the pipe, log one error and two infos, drain it and log once more. It should then expect the notice with "1 ERROR, 2 INFO" directly before the last record, and no second notice before a further one. A second case should give the same once-record during and after the blockage and expect it exactly once in the drained output. Since the pipe's capacity and the partial writes depend on the system, such a test should match whole lines after the drain and not the raw bytes before it.

@@ -3,8 +3,9 @@
  * line each and writes them to a log file or to standard error. The filter, colour choice and file
  * come from environment variables. init_from_environment reads them once and publishes the
  * resulting Output through an atomic pointer; until then only errors pass. A live Capture diverts
- * every record into an in-memory list instead. One process-wide mutex orders all writing, the
- * capture list and the write_once memory.
+ * every record into an in-memory list instead. Records that the output cannot take are counted,
+ * and a notice of the loss goes ahead of the next record that it does take. One process-wide mutex
+ * orders all writing, the loss counts, the capture list and the write_once memory.
  */
 #include "platform/log/log.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -37,10 +39,20 @@
 // so that the memory stays bounded whatever is logged.
 constexpr std::size_t remembered_once = 1024;
 
+// The records that the output could not take and that no notice has told of yet. Only counts and
+// times are kept, so that an output that stays broken costs no growing memory.
+struct Losses {
+    std::map<Level, std::uint64_t> by_level; // gravest level first; empty: nothing lost
+    // The times of the earliest and the latest lost record; meaningless while nothing is lost.
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+};
+
 // Shared by every thread. `output` stays null until init_from_environment publishes it, and
 // readers treat a null output as "errors only, to standard error".
 struct State {
-    std::mutex mutex; // guards the capture list and the writing
+    std::mutex mutex; // guards the capture list, the losses and the writing
+    Losses losses;
     std::atomic<bool> capturing { false };
     std::vector<Record> captured;
     std::unordered_set<std::string> written_once; // target, NUL, message
@@ -178,19 +190,67 @@
     return std::string(value);
 }
 
+void count_loss(Losses& losses, const Record& record)
+{
+    if (losses.by_level.empty()) {
+        losses.first = record.time;
+        losses.last = record.time;
+    }
+    // Records are stamped before the lock is taken, so they may arrive slightly out of order.
+    losses.first = std::min(losses.first, record.time);
+    losses.last = std::max(losses.last, record.time);
+    ++losses.by_level[record.level];
+}
+
+// The record that tells of `losses`, of which there must be some, stamped with `time`. It has the
+// level of the gravest lost record, so that a search for errors finds it when an error is among
+// them. For example, one lost error and two lost infos end the message with "1 ERROR, 2 INFO".
+Record loss_notice(const Losses& losses, std::chrono::system_clock::time_point time)
+{
+    Record notice;
+    notice.level = losses.by_level.begin()->first;
+    notice.target = "horavanta_platform::log";
+    notice.message = fmt::format(
+        "Log records lost from {} to {}: ", format_timestamp(losses.first), format_timestamp(losses.last));
+    std::string_view separator;
+    for (auto& [level, count] : losses.by_level) {
+        notice.message += fmt::format("{}{} {}", separator, count, trim_ascii(padded_level_name(level)));
+        separator = ", ";
+    }
+    notice.time = time;
+    return notice;
+}
+
+// Hands `text` to the log file, or to standard error where there is none. Gives whether all of it
+// was written; after a failure a part of it may stand in the output.
+bool write_text(const Output* output, std::string_view text)
+{
+    if (output && output->file)
+        return output->file->write(text).has_value();
+    // A standard error that nobody reads does not hold the program up.
+    return console::write_standard_error(text);
+}
+
 // A record that cannot be written (a closed pipe, a full disk, a file past
 // the size limit) is lost; it must not keep the output failing for the
-// records after it.
-void emit(const Output* output, const Record& record)
+// records after it. It is counted in `losses`, and a notice of what was lost
+// goes ahead of the next record. Gives whether the record was written.
+bool emit(const Output* output, Losses& losses, const Record& record)
 {
     // With no output published yet, the record goes uncoloured to standard error.
-    auto text = format_record(record, output ? output->color : false);
-    if (output && output->file) {
-        (void)output->file->write(text);
-        return;
-    }
-    // Nor may a standard error that nobody reads hold the program up.
-    (void)console::write_standard_error(text);
+    bool color = output ? output->color : false;
+    if (!losses.by_level.empty()) {
+        // The failed write may have stopped inside a line, so the notice begins a new one.
+        auto notice = "\n" + format_record(loss_notice(losses, record.time), color);
+        if (write_text(output, notice))
+            losses = Losses {};
+    }
+    // Where even the notice does not get through, the record is not tried: it would stand before
+    // the news of the gap, perhaps at the end of a broken line.
+    if (losses.by_level.empty() && write_text(output, format_record(record, color)))
+        return true;
+    count_loss(losses, record);
+    return false;
 }
 
 }
@@ -402,18 +462,21 @@
 
 namespace {
 
-void write_locked(State& s, Record record)
+// Gives false only when the output could not take the record; one that was captured or that the
+// filter refuses is dealt with and gives true.
+bool write_locked(State& s, Record record)
 {
     // A relaxed load is enough: `capturing` is only stored under s.mutex, which the caller holds.
     // A captured record is not also written to the output.
     if (s.capturing.load(std::memory_order_relaxed)) {
         s.captured.push_back(std::move(record));
-        return;
+        return true;
     }
     auto* output = s.output.load(std::memory_order_acquire);
     bool allowed = output ? filter_allows(output->filter, record.level, record.target) : record.level == Level::Error;
-    if (allowed)
-        emit(output, record);
+    if (!allowed)
+        return true;
+    return emit(output, s.losses, record);
 }
 
 Record make_record(Level level, std::string_view target, std::string_view message, std::source_location location)
@@ -429,11 +492,14 @@
     auto record = make_record(level, target, message, location);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    write_locked(s, std::move(record));
-}
-
-// The key is remembered before filtering, so a once-record the filter drops is suppressed later
-// too. The check and the insert share the lock, so threads racing on one key write it only once.
+    // A lost record is already counted for the notice; there is nothing more to do about it here.
+    (void)write_locked(s, std::move(record));
+}
+
+// The key is remembered whether or not the filter lets the record through, so a once-record the
+// filter drops is suppressed later too. One that the output could not take is not remembered and
+// is tried again when it is next given.
+// The check and the insert share the lock, so threads racing on one key write it only once.
 // After remembered_once distinct keys, new keys are not stored and are written every time.
 void write_once(Level level, std::string_view target, std::string_view message, std::source_location location)
 {
@@ -443,9 +509,8 @@
     std::lock_guard lock(s.mutex);
     if (s.written_once.contains(key))
         return;
-    if (s.written_once.size() < remembered_once)
+    if (write_locked(s, std::move(record)) && s.written_once.size() < remembered_once)
         s.written_once.insert(std::move(key));
-    write_locked(s, std::move(record));
 }
 
 Capture::Capture()
